The real-server deletion test only ever answers the confirmation question with yes. It should also answer no first, and show that the server is sent nothing and that rows, marks and mail stay. Refusing is the user's last protection against losing mail.

deletesExactlyTheMarkedMessages marks three rows, confirms that marked holds three numbers, then queues MessageAnswer::Yes and clicks Button(1). From there it follows the successful deletion: the list is read anew with 7 rows, and the question appeared once. A program that ignored the answer and always deleted would satisfy those lines just as well. The refusal matters most here, because after QUIT a real server removes the mail for good.

I put the refusal into this test, directly before the confirmed deletion, instead of writing a separate one. The mailbox is already listed and the three marks are set, so the same session can show both answers. It also covers something a separate refusal test would miss: after a no, the same button must still ask again and delete the same three messages. The test already runs once per server, so each server gets the check without further setup.

The click is followed by a wait until one message is recorded, then by a short pause in the event loop, because a deletion started by mistake could send its first command a moment later. Comparing the whole of Sent() with a copy taken before the click is stricter than searching for DELE, since it would also catch a stray NOOP or QUIT. This assumes that an idle session sends nothing by itself, which is probably so. The marked positions are compared before and after, and the connection, the 10 rows and the 10 stored messages must still be there.

Today, with the answers {Yes}, MessageTexts() holds the question once and the list ends at 7 rows. With No followed by Yes, the first click leaves 10 rows, 10 files and three marks, and the second click leads to the same 7 rows. MessageTexts() then holds the question twice, so that expectation has to change as well. It remains an exact comparison, so any additional message box still fails the test.

@@ -210,10 +210,25 @@
         }
         QCOMPARE(marked.size(), 3);
 
+        // "Nein" first: nothing is sent; rows, marks, connection and mail stay.
+        const QStringList sentBefore = rig.Sent();
+        const QList<int> markedBefore = MarkedPositions(table);
+        rig.answers.push_back(MessageAnswer::No);
+        rig.Button(1)->click();
+        QTRY_COMPARE(rig.messages.size(), 1);
+        QTest::qWait(200); // a deletion begun by mistake would send by now
+        QCOMPARE(rig.Sent(), sentBefore);
+        QVERIFY(rig.app.Connection().IsConnected());
+        QCOMPARE(table.NumberOfRows(), 10);
+        QCOMPARE(MarkedPositions(table), markedBefore);
+        QCOMPARE(pop3->RemainingSequences().size(), 10);
+        QVERIFY(rig.Button(1)->isEnabled());
+
         rig.answers.push_back(MessageAnswer::Yes);
         rig.Button(1)->click();
         QTRY_VERIFY_WITH_TIMEOUT(rig.RereadComplete(7), 20000);
-        QCOMPARE(rig.MessageTexts(), QStringList {QStringLiteral("Alle markierten Nachrichten löschen?")});
+        const QString question = QStringLiteral("Alle markierten Nachrichten löschen?");
+        QCOMPARE(rig.MessageTexts(), (QStringList {question, question})); // refused, then confirmed
 
         QList<int> expected;
         for (int sequence = 1; sequence <= 10; ++sequence) {
